The set-up of the Amazon S3 Bucket page test keeps going when one of its files cannot be written, and the test itself never notices if the old local version file survives its removal. Later checks then run on a broken premise, and the final comparison could pass without a download. A failed preparation should end the test right where it happens.

SetUp prepares the program folder with env.setUp, writes the local version 2.0 with env.writeLocalVersion and writes publicado.ini with updatetest::WriteBytes. All three end up in WriteBytes, which uses ASSERT_TRUE on the opened file. In GoogleTest a failed ASSERT returns only from the function that contains it, so the helper returns and SetUp carries on with its next statement. The test is marked as failed, but the upload still runs, and what it then reports is a consequence of the first failure and not its cause.

The second weak point is the removal of window->FLocalVersaoFTP. The comment above it says that the byte comparison at the end proves a fetch because the local copy is gone, yet the result of QFile::remove is discarded. This failure is worse than the first one because it is silent. If a copy that already holds the published bytes stays in place, the comparison can succeed although the click has fetched nothing.

For SetUp I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the called helper and then returns from SetUp itself, which makes GoogleTest skip the test body. A single ASSERT_FALSE(HasFatalFailure()) after the three calls would be shorter, but the later helpers would still run after the first one has failed. The commas in the settings list are no problem for the macro, because they sit inside the parentheses of env.setUp. For the removal I cannot simply assert that QFile::remove returns true, since it also returns false when there is no file at that path, and that state is perfectly good for this test. What matters is the state afterwards, so I assert that QFile::exists is false and add the path to the message.

Suppose publicado.ini cannot be opened for writing. Today WriteBytes records the failure, SetUp goes on, and UploadObject is executed with a local path that has no usable file behind it. With the wrapped call, SetUp ends at that statement and the upload is not attempted. Now suppose FLocalVersaoFTP holds "[VersaoFTP]\r\nNumero=2.1\r\n" and cannot be deleted. Today remove returns false, nobody looks at it, and the click follows. With the new check, QFile::exists returns true, and the test stops before the click and names the path. If there was no copy at all, remove returns false, exists returns false too, and the test proceeds as it does now.

Leaving SetUp early means that TearDown runs with fewer members filled. The window is held by a std::unique_ptr, so resetting it while it is still empty is harmless, and env.tearDown only resets two smart pointers of its own. The settings, the versions 2.0 and 2.1 and the order of the steps stay as they are, so on a healthy machine the test does the same work as before. No separate test is needed, because these assertions guard the premises of the existing one.

@@ -38,17 +38,21 @@
   static void TearDownTestSuite() { server.reset(); }
 
   void SetUp() override {
-    env.setUp({{QStringLiteral("s3_access_key"), server->AccessKey()},
-               {QStringLiteral("s3_secret_key"), server->SecretKey()},
-               {QStringLiteral("s3_endpoint"), server->Endpoint()},
-               {QStringLiteral("s3_ca_file"), server->CaFile()},
-               {QStringLiteral("s3_bucket"), kBucket}},
-              QStringLiteral("atualizacaos3"));
+    // The helpers assert inside their own functions, and a failed ASSERT leaves only the function
+    // it stands in. The macro ends SetUp as well, so nothing is uploaded or built on a program
+    // folder that was not written completely.
+    ASSERT_NO_FATAL_FAILURE(
+        env.setUp({{QStringLiteral("s3_access_key"), server->AccessKey()},
+                   {QStringLiteral("s3_secret_key"), server->SecretKey()},
+                   {QStringLiteral("s3_endpoint"), server->Endpoint()},
+                   {QStringLiteral("s3_ca_file"), server->CaFile()},
+                   {QStringLiteral("s3_bucket"), kBucket}},
+                  QStringLiteral("atualizacaos3")));
     // The local version is 2.0 and the published one 2.1, so the two lines in the memo cannot be
     // confused.
-    env.writeLocalVersion(QStringLiteral("2.0"));
+    ASSERT_NO_FATAL_FAILURE(env.writeLocalVersion(QStringLiteral("2.0")));
     const QString origem = env.path(QStringLiteral("publicado.ini"));
-    updatetest::WriteBytes(origem, "[VersaoFTP]\r\nNumero=2.1\r\n");
+    ASSERT_NO_FATAL_FAILURE(updatetest::WriteBytes(origem, "[VersaoFTP]\r\nNumero=2.1\r\n"));
     // The file is published through the program's own upload, and anything but status 200 stops
     // the test before a window is built.
     ASSERT_EQ(TAmazonS3Controller::New(QString())
@@ -88,8 +92,11 @@
 
 TEST_F(TPageAmazonS3BucketTest, VersaoIniFetchesThePublishedFile) {
   // With the local copy gone, the byte comparison at the end can only succeed if the click fetched
-  // the file.
+  // the file. remove also returns false when there was no copy to begin with, so the check looks at
+  // the path afterwards and not at that result.
   QFile::remove(window->FLocalVersaoFTP);
+  ASSERT_FALSE(QFile::exists(window->FLocalVersaoFTP))
+      << "local copy still there: " << window->FLocalVersaoFTP.toStdString();
   // click runs the connected handler directly, so the memo is read straight afterwards without
   // waiting.
   page->btnAtualizacaoAmazonS3BucketVersaoIni->click();
